The preference store tests check a saved file by counting rows or by loading it into a second store. A change to the column layout that reading and writing share would go unnoticed, although existing players' files depend on that layout. Nothing tests a database that is already locked at opening, the hook that runs after a save, or asking whether a key holds text. The tests should cover these, and should confirm that a foreign database moved aside keeps its data. A failed assertion should also not leave a test's own SQLite connection open and its lock held.

The helper `RowsOnDisk` opens the file read-only, runs `SELECT count(*) FROM prefs` and returns the number, or -1 when the query fails. That separates a missing table from an empty one, but it says nothing about what a row contains. Other checks load the file into a second `SqlitePreferenceStore`, and that store uses the same loading and saving code as the first one.

This leaves a blind spot. If someone swapped the meaning of the two kinds, or renamed a column in both the write and the read path, a fresh file would still round-trip and the count would still be right. A player's existing file would then be misread or treated as damaged. The store's declaration documents version 1, kind 0 with `int_value` and kind 1 with `text_value`, so the tests can hold the file to that contract.

The end of the test for unsaved writes shows the weakness with real values. The file holds "saved" with 1, then memory gets "unsaved" with 2 and "saved" with 100, and the second save runs. The present check expects two rows. If that save inserted "unsaved" but left "saved" at 1, the count would still be 2 and the check would pass. Selecting `int_value` for the key "saved" gives 1 in that faulty case and 100 in the correct one, so I add that query next to the count.

To ask such questions I need a plain connection that can run any statement. The file already opens connections by hand in three places: in `RowsOnDisk`, in the wrong-schema test and in the failed-save test. Each repeats the open and close calls, and the last two also pass three null arguments to `sqlite3_exec`. I put this into one small class, `PlainConnection`, with `Run` for statements and `QueryInt` for the first column of the first row.

The class also fixes a cleanup problem. In the failed-save test, `other` is closed by an explicit `sqlite3_close` after the rollback. A failing `ASSERT_EQ` returns from the test function at once, so a failed rollback skips the close and leaves the connection open, still holding its exclusive transaction, while the store is destroyed and the folder is removed. With a destructor that closes the connection, SQLite rolls back whatever is open, and the lock ends with the scope on every path out of the test.

I keep the flag behaviour that the helper relies on. `PlainConnection` opens read-write by default but without the create flag, so a missing file is still reported instead of being created by the check. `RowsOnDisk` passes `SQLITE_OPEN_READONLY` as it does now. The wrong-schema test has to create its file, so it passes the create flag explicitly. `QueryInt` keeps the -1 result, and it finalizes its statement before returning because `sqlite3_close` refuses to close a connection with an open statement.

I considered a second query method that returns text, but it isn't needed. A text row can be checked with a count whose condition names the key, the kind and the expected `text_value`. For "name" with "Jello" that count is 1 when the row follows the schema, and 0 when the kind or the column is wrong. The failure message is less detailed, but the helper stays small.

The layout needs testing in both directions. For writing, a store saves a number and a text, then changes a third key from text to number and saves again. The plain connection expects version 1, three rows, and the right kind and value in each. For reading, the store creates the file, the plain connection updates one row and inserts another, and a new store must load both. I let the store create the table instead of writing the `CREATE TABLE` by hand, because a hand-made table might differ from what the schema check accepts, and I don't want the test to rest on that.

In the reading test I insert the text "42" under the key "digits". It looks like a number, so it shows that the kind column decides and not the content. `HoldsText` must be true for it and `GetInt` with a default of -1 must return -1. A loader that guessed the type from the text would return 42.

`HoldsText` also gets its own test on the base class. An empty string is the interesting value, because an implementation that confused "holds a text" with "holds a non-empty text" would get it wrong. The test also covers an unknown key, a number, a number replaced by a text and back again, and a deleted key.

A locked database at opening matters more than the others, because the wrong reaction would cost the player visible progress. The store documents that it doesn't move such a file aside, runs in memory and fails its saves. The test saves "kept" with 1, takes an exclusive lock, opens a store and expects no recovery name, no keys and no ".corrupt-1" file. It then sets "kept" to 2, reads 2 back from memory, and expects `Save` to return false with a log line that names the path.

The order of scopes is important there. The store is declared after the connection and is therefore destroyed first, so the save in its destructor also meets the lock. I don't test what a save does after the lock is released, since that is a separate question. Once both are gone, the file must equal its earlier bytes, and a new store must read "kept" as 1. I read those bytes only while no lock is held, because closing an ordinary file handle can drop a process's POSIX locks on that file.

The hook from `SetAfterSaveHook` is what the browser build uses to copy the database folder, so it has to run when the rows are already in the file. The test calls `RowsOnDisk` from inside the hook and expects 1 after the first save, no further run for a save without changes, and 2 rows after the destructor's save. A second test expects no run for a `MemoryPreferenceStore` or for a save that fails on a lock, one run for the retry, and none after the hook is removed. The hook is static and captures locals by reference, so `TearDown` clears it even when an assertion ends a test early, and the counters are declared before the stores.

Of the moved file, the wrong-schema test now checks only that it exists. I add a query for `x` in `scores` on the moved copy, which must give the 1 that the test inserted, because an existing file could still have lost its contents. The foreign connection stays in its inner block, so it is closed before the store tries to rename the file. The existing checks in the tests I touch stay in place, and the opening comment gets a sentence about the connection's second use as the holder of a lock.

@@ -3,7 +3,8 @@
  * notes which keys changed, and the SQLite store, which loads its file when constructed and writes
  * the changes on Save or destruction. A file that cannot be used as a preference database is moved
  * aside under a numbered name, and the store starts empty at the original path. To see what really
- * reached the disk, the tests open a second store or a plain SQLite connection.
+ * reached the disk, the tests open a second store or a plain SQLite connection. The plain
+ * connection also plays the other process that holds a lock on the file.
  */
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -34,6 +35,41 @@
     const auto& Dirty() const { return dirty; }
 };
 
+/// A plain SQLite connection beside the store, to look into its file or to hold a lock on it.
+class PlainConnection {
+public:
+    // The default flags do not include the create flag, so a missing file fails here instead of
+    // being made by the check.
+    explicit PlainConnection(const std::string& file, int flags = SQLITE_OPEN_READWRITE)
+    {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK) << file;
+    }
+    // Closing also rolls back an open transaction, so a lock ends with the scope even when a
+    // failed assertion leaves the test early.
+    ~PlainConnection() { sqlite3_close(db); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    /// First column of the first row, or -1 when the query fails or finds no row. For a count this
+    /// tells a missing table from an empty one, where the count is 0.
+    int QueryInt(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int result = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            result = sqlite3_column_int(statement, 0);
+        // sqlite3_close refuses to close a connection that still has an open statement. The call
+        // accepts null, so it also runs after a failure.
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +81,8 @@
     }
     void TearDown() override
     {
+        // The hook is shared by all stores and may refer to variables of the test that set it.
+        PreferenceStore::SetAfterSaveHook(nullptr);
         std::error_code error;
         fs::remove_all(folder, error);
     }
@@ -62,22 +100,7 @@
     /// Count of rows in the file as a second connection sees it.
     static int RowsOnDisk(const std::string& file)
     {
-        sqlite3* db = nullptr;
-        // Opened read-only and without the create flag, so a missing file fails here instead of
-        // being made by the check.
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        // Stays -1 when the query fails, which tells a missing table from an empty one, where the
-        // count is 0.
-        int rows = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int(statement, 0);
-        // The statement goes first: sqlite3_close refuses to close a connection that still has an
-        // open statement. Both calls accept null, so they also run after a failure.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return rows;
+        return PlainConnection(file, SQLITE_OPEN_READONLY).QueryInt("SELECT count(*) FROM prefs");
     }
     fs::path folder;
     std::string path;
@@ -112,6 +135,22 @@
     EXPECT_EQ(store.GetInt("coins", 3), 3);
 }
 
+TEST(PreferenceStoreBase, HoldsTextFollowsTheKind)
+{
+    ProbeStore store;
+    EXPECT_FALSE(store.HoldsText("key"));
+    store.SetInt("key", 1);
+    EXPECT_FALSE(store.HoldsText("key"));
+    // An empty text is still a text.
+    store.SetString("key", "");
+    EXPECT_TRUE(store.HoldsText("key"));
+    store.SetInt("key", 0);
+    EXPECT_FALSE(store.HoldsText("key"));
+    store.SetString("key", "x");
+    store.DeleteKey("key");
+    EXPECT_FALSE(store.HoldsText("key"));
+}
+
 TEST(PreferenceStoreBase, DirtyTracksWritesAndDeletes)
 {
     ProbeStore store;
@@ -218,6 +257,49 @@
     }
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(RowsOnDisk(path), 2);
+    // The count would be the same if the row of "saved" had kept its old value.
+    EXPECT_EQ(PlainConnection(path).QueryInt("SELECT int_value FROM prefs WHERE key = 'saved'"), 100);
+}
+
+// A second store would not notice a layout that changed for reading and writing alike, but the
+// files that players already have would no longer load. The plain connection pins the layout.
+TEST_F(PreferenceStoreTest, SavedRowsFollowTheSchema)
+{
+    SqlitePreferenceStore store(path);
+    store.SetInt("coins", 120);
+    store.SetString("name", "Jello");
+    store.SetString("swapped", "text first");
+    ASSERT_TRUE(store.Save());
+    store.SetInt("swapped", 5);
+    ASSERT_TRUE(store.Save());
+
+    PlainConnection file(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(file.QueryInt("PRAGMA user_version"), 1);
+    EXPECT_EQ(file.QueryInt("SELECT count(*) FROM prefs"), 3);
+    EXPECT_EQ(file.QueryInt("SELECT count(*) FROM prefs WHERE key = 'coins' AND kind = 0 AND int_value = 120"), 1);
+    EXPECT_EQ(file.QueryInt("SELECT count(*) FROM prefs WHERE key = 'name' AND kind = 1 AND text_value = 'Jello'"), 1);
+    EXPECT_EQ(file.QueryInt("SELECT count(*) FROM prefs WHERE key = 'swapped' AND kind = 0 AND int_value = 5"), 1);
+}
+
+TEST_F(PreferenceStoreTest, RowsInTheSchemaAreLoaded)
+{
+    {
+        SqlitePreferenceStore store(path);
+        store.SetInt("coins", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PlainConnection other(path);
+        ASSERT_TRUE(other.Run("UPDATE prefs SET int_value = 120 WHERE key = 'coins';"
+                              "INSERT INTO prefs(key, kind, int_value, text_value) VALUES('digits', 1, NULL, '42');"));
+    }
+    SqlitePreferenceStore store(path);
+    EXPECT_TRUE(store.RecoveredFrom().empty());
+    EXPECT_EQ(store.GetInt("coins"), 120);
+    // The kind column decides, not the look of the text.
+    EXPECT_TRUE(store.HoldsText("digits"));
+    EXPECT_EQ(store.GetString("digits"), "42");
+    EXPECT_EQ(store.GetInt("digits", -1), -1);
 }
 
 TEST_F(PreferenceStoreTest, KeysWithQuotesAndSqlRoundTrip)
@@ -338,20 +420,18 @@
 TEST_F(PreferenceStoreTest, WrongSchemaIsMovedAside)
 {
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores(x INTEGER); INSERT INTO scores VALUES(1);", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        // Closed before the store opens the path, because an open connection could keep the file
-        // from being renamed on some platforms.
-        sqlite3_close(db);
+        // The block closes the connection before the store opens the path, because an open
+        // connection could keep the file from being renamed on some platforms.
+        PlainConnection foreign(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(foreign.Run("CREATE TABLE scores(x INTEGER); INSERT INTO scores VALUES(1);"));
     }
     ScopedLogCapture capture;
     SqlitePreferenceStore store(path);
     EXPECT_EQ(store.RecoveredFrom(), path + ".corrupt-1");
     EXPECT_TRUE(capture.Contains("wrong schema"));
     EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
+    // The foreign data is still in the moved file.
+    EXPECT_EQ(PlainConnection(path + ".corrupt-1", SQLITE_OPEN_READONLY).QueryInt("SELECT x FROM scores"), 1);
     store.SetInt("works", 1);
     EXPECT_TRUE(store.Save());
 }
@@ -375,11 +455,10 @@
     store.SetInt("before", 1);
     ASSERT_TRUE(store.Save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    PlainConnection other(path);
     // The exclusive transaction of this second connection holds the lock on the file, so the
     // store's save must fail until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
 
     store.SetInt("during", 2);
     // A write and a delete are both pending when the save fails. The later save must carry out
@@ -392,14 +471,93 @@
         EXPECT_TRUE(capture.Contains(path));
     }
     EXPECT_EQ(store.GetInt("during"), 2);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
 
     EXPECT_TRUE(store.Save());
     // This is the same file as path, read by a second store while the first is still open, so it
     // shows what was written and not what the first one holds in memory.
     SqlitePreferenceStore copy((folder / "prefs.db").string());
     EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"during"}));
+}
+
+// A locked file is sound, so moving it aside would take away progress that is not lost.
+TEST_F(PreferenceStoreTest, DatabaseLockedAtOpenIsLeftAlone)
+{
+    {
+        SqlitePreferenceStore store(path);
+        store.SetInt("kept", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string before = ReadFile(path);
+    {
+        // Declared before the store and so closed after it: the save in the store's destructor
+        // meets the lock too.
+        PlainConnection other(path);
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        ScopedLogCapture capture;
+        SqlitePreferenceStore store(path);
+        EXPECT_TRUE(store.RecoveredFrom().empty());
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+        EXPECT_TRUE(store.Keys().empty());
+        store.SetInt("kept", 2);
+        EXPECT_EQ(store.GetInt("kept"), 2);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(capture.Contains(path));
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    SqlitePreferenceStore store(path);
+    EXPECT_EQ(store.GetInt("kept"), 1);
+}
+
+TEST_F(PreferenceStoreTest, AfterSaveHookRunsWhenTheRowsAreOnDisk)
+{
+    int runs = 0;
+    int rowsSeen = -1;
+    {
+        SqlitePreferenceStore store(path);
+        PreferenceStore::SetAfterSaveHook([&] {
+            ++runs;
+            rowsSeen = RowsOnDisk(path);
+        });
+        store.SetInt("a", 1);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(rowsSeen, 1);
+        EXPECT_TRUE(store.Save()); // nothing to write
+        EXPECT_EQ(runs, 1);
+        store.SetInt("b", 2); // left to the destructor
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rowsSeen, 2);
+}
+
+TEST_F(PreferenceStoreTest, AfterSaveHookSkipsMemoryStoresAndFailedSaves)
+{
+    int runs = 0;
+    SqlitePreferenceStore store(path);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore::SetAfterSaveHook([&runs] { ++runs; });
+
+    MemoryPreferenceStore memory;
+    memory.SetInt("a", 1);
+    EXPECT_TRUE(memory.Save());
+    EXPECT_EQ(runs, 0);
+
+    store.SetInt("a", 2);
+    {
+        PlainConnection other(path);
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(runs, 1);
+
+    PreferenceStore::SetAfterSaveHook(nullptr);
+    store.SetInt("a", 3);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PreferenceStoreTest, UncreatableFileRunsInMemoryAndSaveFails)
